The last-receipt totals tests let several wrong answers pass. The ICMS and ISS cancellation queries run on identical figures, so a query that read the other tax's totals would go unnoticed. The discounts query is only ever expected to answer zero. No check shows the 7,00 rate's growth, a cancellation counted from non-empty opening amounts, or rate amounts inside the sale totals. The setting that turns the terminator off is not exercised, and the missing-printer-data result covers just two queries. Please cover these cases with the present behaviour, keeping what is already checked.

The weakest spot is the cancellation test. Its loop puts `c.gross`, `c.net` and `c.discounts` into the ICMS totals and then the same three texts into the ISS totals, and both queries are compared with the one `c.expected`. The comment there even gives the reason: one expected text serves both. That is convenient, but it means `ValorCancelamentosUltimoCupomISS` could read `icmsTotal` instead of `issTotal` and still pass.

With the present first case, the figures are 10,00, 8,00 and 0,50 on both sides, so each query answers 0000000000150. Exchanging any term between the taxes changes nothing, because the exchanged values are equal. I want the two taxes to hold different figures in each case, so that each query has its own expected amount.

I keep the existing figures as two named sides, `plain` for 1,50 and `discounted` for the answer held at zero, and bring in a third, `larger`, with 20,00, 15,00 and 1,00, which gives 4,00. Pairing `plain` with `larger` in both directions makes any single borrowed term visible. For `plain` on the ICMS side, taking the ISS gross gives 11,50, taking the ISS net gives a negative figure and so zero, and taking the ISS discounts gives 1,00. None of these is 1,50.

The same holds when `larger` is the side under test and `plain` is the other tax. The 10,00 gross leads to zero, the 8,00 net to 11,00 and the 0,50 discounts to 4,50, where 4,00 is expected. The two cases with `discounted` keep the zero rule for both taxes. They are less sharp on their own, since a further negative result is also answered as zero, and that is why the two non-zero pairings matter.

The loop works with an empty opening copy, so it cannot tell a growth from a plain total. I therefore want a separate case where the opening amounts are not empty. Gross goes from 100,00 to 110,00, discounts from 5,00 to 5,50, and net is 8,00 from an empty opening. The growths give 10,00 less 8,00 less 0,50, which is 1,50. A query that ignored the opening copy would answer 96,50. The ISS query has no figures set in that case and must stay at zero.

For the opening amounts I use only `saleAccumulators` slots 11 and 3. The sale-document header describes the sales-total slots by ordinal rather than by tax, so I would have to guess which slot holds the opening of the ISS gross or of either net sum. Slot 11 as the ICMS gross and slot 3 as the ICMS discounts are pairings that this test file already relies on. I prefer a narrower case to one built on a guessed slot.

The discounts query has a similar hole. In the growth test its totaliser falls to 1,00, so the only expected text is thirteen zeros, and a query that always answered zero would satisfy it. I keep that check and then raise the current total to 9,75 against the opening 9,00. The answer must be 0000000000075. Both directions then rest on the same opening value.

In the rate list, the growth test compares the first 19 characters and looks for the I entry somewhere in the rest. With 18,00 going from 100,00 to 112,34, that confirms 018000000000001234 in first place, but it says nothing about an amount in the third place or about one that leaks into another entry. I give the 7,00 rate a growth from 40,00 to 47,25 and compare the entire text. The third entry must read 007000000000000725, the ISS entry between the two stays at zero, and every other entry except the first and the I one must be zero. Equality of the whole list implies both of the narrower checks, so nothing they caught gets through.

Writing that list as one long literal is hard to read, so I want two small builders: `Amount` turns cents into 13 digits, and `RateEntry` puts the tax digit and the four rate characters in front of them. They format the expected side only and do no subtraction, so they do not repeat the logic under test.

The sale totals contain a rate list too, and it deserves a check with amounts in it. Ten amounts with commas take 140 characters and the two-digit count with its comma takes 3, so the rate list starts at position 143. I ask `ValorAliquotaUltimoCupom` for its list first, check its three leading entries against 12,50, zero and 7,25, and then expect the same 417 characters inside the answer of `TotaisVenda`. The length is asserted first, because `substr` throws when the position lies beyond the end.

The header of the queries says that the single amounts get a NUL by the setting and that the lists always end with one. To pin this down I set `g_nulTerminateOutputs` to zero, fill the buffer with x and expect thirteen zeros with an x still behind them. The lists must keep their full lengths with the setting off. I put a NUL in the last byte of the buffer, so that a text function running over an unterminated answer still stops inside the array.

That setting is a process-wide variable whose initial value is 1. If the case left it at zero, other fixtures in the same program might read unterminated buffers. The restoration belongs in `TearDown`, next to the line that resets `ThreadState`, and not at the end of the test, because an early exit from the test body would skip it there.

The missing-data case checks −27 for the surcharges and the sale totals. I extend it to the other amount queries and the rate list, with `LastError` at 400 and a text of the documented length each time, since the buffer is written all the same. I leave the log wording of the further queries out, because I would be inferring their exact lines. A shared array, `kAmountQueries`, serves this loop, the terminator case and the loop that now spells out the four functions inline.

I considered turning the whole file into one parameterised suite, but the queries differ in which totals feed them, and the short named tests explain that better. What remains to be confirmed by running is that the queries behave as their headers say with the terminator off, which I expect. If one of these checks fails, the likely fault is in the query and not in a loose expectation, since each figure follows from a subtraction that the test comments spell out.

@@ -1,7 +1,7 @@
 // The last receipt's totals against a device whose totals and saved opening copy the test sets:
 // every amount zero right after the opening, growths, a totaliser that went down, the
-// cancellation rule, the per-rate places by index, the extended forms and the missing printer
-// data.
+// cancellation rule for each tax, the per-rate places by index, the extended forms, the
+// terminator setting and the missing printer data.
 #include "operations/queries/last_receipt_totals.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += text;
   return all;
+}
+
+// The four queries that answer with a single amount, and the width of that amount.
+using AmountQuery = int32_t (*)(char*);
+constexpr AmountQuery kAmountQueries[] = {ValorAcrescimosUltimoCupom, ValorDescontosUltimoCupom,
+                                          ValorCancelamentosUltimoCupom,
+                                          ValorCancelamentosUltimoCupomISS};
+constexpr size_t kAmountDigits = 13;
+
+// An amount given in cents as the answers write it: 13 digits with leading zeros.
+std::string Amount(long long cents) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%013lld", cents);
+  return std::string(digits);
+}
+
+// One entry of the rate list: the tax digit (0 ICMS, 1 ISS), four rate characters, the amount.
+std::string RateEntry(const std::string& tax, const std::string& rate, long long cents) {
+  return tax + rate + Amount(cents);
 }
 
 // The queries take only a buffer, so a test steers them through two shared places: the device's
@@ -100,6 +119,8 @@
     TheDevice = nullptr;
     delete device_;
     ThreadState = 0;
+    // Back to its initial value, since one test turns the terminator off.
+    g_nulTerminateOutputs = 1;
     SetDriverFactory(nullptr);
     std::memset(static_cast<void*>(&SaleDocument()), 0, sizeof(SaleDocumentFields));
   }
@@ -114,8 +135,7 @@
 
 TEST_F(LastReceiptTotalsTest, RightAfterTheOpeningEveryAmountIsZero) {
   char buffer[1100];
-  for (int32_t (*query)(char*) : {ValorAcrescimosUltimoCupom, ValorDescontosUltimoCupom,
-                                  ValorCancelamentosUltimoCupom, ValorCancelamentosUltimoCupomISS}) {
+  for (const AmountQuery query : kAmountQueries) {
     // The filler proves that the query wrote both the 13 digits and the terminator: a missing one
     // would leave an x in the string.
     std::memset(buffer, 'x', sizeof buffer);
@@ -135,6 +155,30 @@
   EXPECT_EQ(expected, std::string(buffer));
   EXPECT_EQ(static_cast<size_t>(kRateGrowthListLength), expected.size());
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_ValorAliquotaUltimoCupom(\"" + expected + "\")"));
+}
+
+TEST_F(LastReceiptTotalsTest, TheTerminatorSettingGovernsTheSingleAmountsAndNotTheLists) {
+  g_nulTerminateOutputs = 0;
+  char buffer[1100];
+  // The last byte ends the filler, so a text function can't run past the array.
+  const auto fill = [&buffer] {
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+  };
+  for (const AmountQuery query : kAmountQueries) {
+    fill();
+    EXPECT_EQ(1, query(buffer));
+    EXPECT_EQ(Amount(0), std::string(buffer, kAmountDigits));
+    // The byte after the digits still belongs to the caller.
+    EXPECT_EQ('x', buffer[kAmountDigits]);
+  }
+  // The lists end with a NUL whatever the setting says.
+  fill();
+  EXPECT_EQ(1, ValorAliquotaUltimoCupom(buffer));
+  EXPECT_EQ(static_cast<size_t>(kRateGrowthListLength), std::strlen(buffer));
+  fill();
+  EXPECT_EQ(1, TotaisVenda(buffer));
+  EXPECT_EQ(static_cast<size_t>(kSaleTotalsLength), std::strlen(buffer));
 }
 
 TEST_F(LastReceiptTotalsTest, GrowthsSinceTheOpening) {
@@ -150,6 +194,9 @@
   // 112,34 less 100,00 is 12,34, so the first entry reads 0, 1800 and 0000000001234.
   Put(f.icmsBaseTotals[0], "0000000000000100,00");
   Put(Totals().icmsRateTotals[0], "0000000000000112,34");
+  // The second ICMS rate grows by 7,25, which belongs in the third place of the list.
+  Put(f.icmsBaseTotals[1], "0000000000000040,00");
+  Put(Totals().icmsRateTotals[1], "0000000000000047,25");
   Put(Totals().icmsTotalizers[9], "0000000000000004,00");  // I1
   char buffer[1100];
   EXPECT_EQ(1, ValorAcrescimosUltimoCupom(buffer));
@@ -157,40 +204,76 @@
   EXPECT_NE(std::string::npos, Trail().find("função:  ECF_ValorAcrescimosUltimoCupom(\"0000000000150\")"));
   EXPECT_EQ(1, ValorDescontosUltimoCupom(buffer));
   EXPECT_EQ(std::string("0000000000000"), std::string(buffer));
-  EXPECT_EQ(1, ValorAliquotaUltimoCupom(buffer));
-  const std::string list(buffer);
-  // 19 characters take in the entry and its comma, so a longer amount would not pass.
-  EXPECT_EQ("018000000000001234,", list.substr(0, 19));
-  EXPECT_NE(std::string::npos, list.find(",0IIII0000000000400,"));
-}
-
-// The opening copy is empty here, so the growths equal the totals set. The first case gives 10,00
-// - 8,00 - 0,50 = 1,50. The second gives 10,00 - 8,00 - 9,00 = -7,00, which is answered as zero.
+  // From the same opening 9,00 up to 9,75 the discounts grow by 0,75.
+  Put(Totals().icmsTotalizers[1], "0000000000000009,75");
+  EXPECT_EQ(1, ValorDescontosUltimoCupom(buffer));
+  EXPECT_EQ(Amount(75), std::string(buffer));
+  EXPECT_EQ(1, ValorAliquotaUltimoCupom(buffer));
+  // The whole list is compared, so an amount that also turned up in another entry would not pass.
+  const std::string expected =
+      RateEntry("0", "1800", 1234) + "," + RateEntry("1", "0500", 0) + "," +
+      RateEntry("0", "0700", 725) + "," + Repeat(RateEntry("0", "0000", 0) + ",", 13) +
+      RateEntry("0", "FFFF", 0) + "," + RateEntry("0", "IIII", 400) + "," +
+      RateEntry("0", "NNNN", 0) + "," + RateEntry("0", "FSFS", 0) + "," +
+      RateEntry("0", "ISIS", 0) + "," + RateEntry("0", "NSNS", 0);
+  EXPECT_EQ(expected, std::string(buffer));
+}
+
+// The opening copy is empty here, so the growths equal the totals set. The two taxes have
+// different figures in every case. The first and the last case pair two answers other than zero, so
+// a query that took one of its terms from the other tax would give a different amount there.
 TEST_F(LastReceiptTotalsTest, CancellationsAreGrossLessNetLessDiscounts) {
-  struct Case {
+  struct Side {
     const char* gross;
     const char* net;
     const char* discounts;
-    const char* expected;
+    long long expectedCents;
   };
+  struct Case {
+    Side icms;
+    Side iss;
+  };
+  // 10,00 - 8,00 - 0,50 = 1,50.
+  const Side plain = {"0000000000000010,00", "0000000000000008,00", "0000000000000000,50", 150};
+  // 20,00 - 15,00 - 1,00 = 4,00.
+  const Side larger = {"0000000000000020,00", "0000000000000015,00", "0000000000000001,00", 400};
+  // 10,00 - 8,00 - 9,00 = -7,00, which is answered as zero.
+  const Side discounted = {"0000000000000010,00", "0000000000000008,00", "0000000000000009,00", 0};
   const Case cases[] = {
-      {"0000000000000010,00", "0000000000000008,00", "0000000000000000,50", "0000000000150"},
-      {"0000000000000010,00", "0000000000000008,00", "0000000000000009,00", "0000000000000"},
+      {plain, larger},
+      {discounted, larger},
+      {larger, discounted},
+      {larger, plain},
   };
   for (const Case& c : cases) {
-    Put(Totals().icmsTotal, c.gross);
-    Put(Totals().icmsRateSum, c.net);
-    Put(Totals().icmsTotalizers[1], c.discounts);
-    // The ISS side gets the same three figures, so one expected text serves both queries.
-    Put(Totals().issTotal, c.gross);
-    Put(Totals().issRateSum, c.net);
-    Put(Totals().issTotalizers[1], c.discounts);
+    Put(Totals().icmsTotal, c.icms.gross);
+    Put(Totals().icmsRateSum, c.icms.net);
+    Put(Totals().icmsTotalizers[1], c.icms.discounts);
+    Put(Totals().issTotal, c.iss.gross);
+    Put(Totals().issRateSum, c.iss.net);
+    Put(Totals().issTotalizers[1], c.iss.discounts);
     char buffer[16];
     EXPECT_EQ(1, ValorCancelamentosUltimoCupom(buffer));
-    EXPECT_EQ(std::string(c.expected), std::string(buffer));
+    EXPECT_EQ(Amount(c.icms.expectedCents), std::string(buffer));
     EXPECT_EQ(1, ValorCancelamentosUltimoCupomISS(buffer));
-    EXPECT_EQ(std::string(c.expected), std::string(buffer));
-  }
+    EXPECT_EQ(Amount(c.iss.expectedCents), std::string(buffer));
+  }
+}
+
+// The terms of the rule are growths: gross 110,00 - 100,00, net 8,00 from an empty opening and
+// discounts 5,50 - 5,00 give 1,50. The totals alone would give 96,50.
+TEST_F(LastReceiptTotalsTest, CancellationsCountFromTheOpeningAmounts) {
+  Put(SaleDocument().saleAccumulators[11], "0000000000000100,00");  // ICMS gross
+  Put(SaleDocument().saleAccumulators[3], "0000000000000005,00");   // ICMS discounts
+  Put(Totals().icmsTotal, "0000000000000110,00");
+  Put(Totals().icmsRateSum, "0000000000000008,00");
+  Put(Totals().icmsTotalizers[1], "0000000000000005,50");
+  char buffer[16];
+  EXPECT_EQ(1, ValorCancelamentosUltimoCupom(buffer));
+  EXPECT_EQ(Amount(150), std::string(buffer));
+  // No ISS total has moved.
+  EXPECT_EQ(1, ValorCancelamentosUltimoCupomISS(buffer));
+  EXPECT_EQ(Amount(0), std::string(buffer));
 }
 
 TEST_F(LastReceiptTotalsTest, RepeatedIndicesPlaceTheRatesInOrder) {
@@ -241,6 +324,25 @@
             std::string(buffer).substr(kSaleTotalsExtendedLength - 119));
 }
 
+TEST_F(LastReceiptTotalsTest, TheSaleTotalsCarryTheRateListWithItsAmounts) {
+  Put(SaleDocument().icmsBaseTotals[0], "0000000000000100,00");
+  Put(Totals().icmsRateTotals[0], "0000000000000112,50");
+  Put(Totals().icmsRateTotals[1], "0000000000000007,25");
+  char buffer[1100];
+  Put(buffer, "");
+  EXPECT_EQ(1, ValorAliquotaUltimoCupom(buffer));
+  const std::string rates(buffer);
+  EXPECT_EQ(RateEntry("0", "1800", 1250) + "," + RateEntry("1", "0500", 0) + "," +
+                RateEntry("0", "0700", 725) + ",",
+            rates.substr(0, 57));
+  EXPECT_EQ(1, TotaisVenda(buffer));
+  const std::string list(buffer);
+  ASSERT_EQ(static_cast<size_t>(kSaleTotalsLength), list.size());
+  // Ten amounts with their commas (140 characters) and the rate count with its comma (3) come
+  // before the rate list.
+  EXPECT_EQ(rates, list.substr(143, kRateGrowthListLength));
+}
+
 TEST_F(LastReceiptTotalsTest, WithoutThePrinterDataTheBufferHoldsTheTextAndMinus27) {
   // Zero capacity stands for printer data that are not there. The query still works out its text
   // from the totals in memory, and only the result, LastError and the log tell the caller not to
@@ -255,6 +357,15 @@
   // be in the trail.
   EXPECT_NE(std::string::npos, Trail().find("ERRO DE COMUNICAÇÃO - ECF_ValorAcrescimosUltimoCupom()"));
   EXPECT_EQ(std::string::npos, Trail().find("função:  ECF_ValorAcrescimosUltimoCupom("));
+  // The other queries answer in the same way, each with a text of its usual length.
+  for (const AmountQuery query : kAmountQueries) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(-27, query(buffer));
+    EXPECT_EQ(400, LastError);
+    EXPECT_EQ(kAmountDigits, std::strlen(buffer));
+  }
+  EXPECT_EQ(-27, ValorAliquotaUltimoCupom(buffer));
+  EXPECT_EQ(static_cast<size_t>(kRateGrowthListLength), std::strlen(buffer));
   EXPECT_EQ(-27, TotaisVenda(buffer));
   EXPECT_EQ(static_cast<size_t>(kSaleTotalsLength), std::strlen(buffer));
 }
